With two or more altitude constraints capping the climb ahead, the vertical profile levels only at the first and then runs straight to the T/C. Waypoints before the second cap can therefore be predicted above it. An aircraft already level at its cap has the same problem: the climb is laid straight from its position, as if the cap were gone.

The path should hold at each cap that limits the climb before the T/C, until its fix is passed, and the waypoints before such a cap should be predicted no higher than it. Otherwise pilots read altitudes that the climb will not be flown at.

The path is a list of vertices that `lay_path` builds from the aircraft's position. It starts at the aircraft's altitude, adds a climb to `level_off` and a level stretch to that fix, then goes to the T/C and on to the T/D and E/D if there is one. `predict_from_aircraft` reads this path with `altitude_at` for each waypoint ahead, up to the E/D if there is one, that has no altitude of its own, so an error in the shape of the climb becomes an error in a predicted altitude.

The first weakness is that `level_off` is a single point, placed at `climb_cap`, the entry that caps the climb now. Once that fix is passed, the next vertex is the T/C. If another entry further on also caps the climb, nothing puts it in the path, and the straight segment to the T/C can cross well above it.

Take an aircraft at 3000 ft with a cap of 5000 ft at 20 NM, another of 10000 ft at 50 NM, and a T/C at 110 NM and 30000 ft. Assume a climb gradient of about 333 ft per NM throughout, which puts the T/C 60 NM after the second cap. Today the path runs from 5000 ft at 20 NM straight to 30000 ft at 110 NM. A waypoint at 45 NM reads 5000 + 25000 × 25 / 90, about 11944 ft, shown as 11900 ft. That is 1900 ft above a constraint only 5 NM further on.

With the second cap in the path, the climb leaves 5000 ft at 20 NM, gains 5000 ft in 15 NM and reaches 10000 ft at 35 NM. It stays there until 50 NM and then climbs to the same T/C. The waypoint at 45 NM reads 10000 ft.

The second weakness is the test `p.level_off.altitude_ft > at.altitude_ft`. It guards the climb to the cap, but it also guards the level stretch to the cap's fix. An aircraft that has levelled exactly at its cap fails the test, so both vertices are left out and the path climbs away at once. The same happens a few feet above the cap, which matters because the constraint rule counts a cap as still holding the climb within 100 ft above it.

For example, an aircraft is level at 5000 ft under a 5000 ft cap at 20 NM, with its T/C at 95 NM and 30000 ft. A waypoint at 10 NM is on a line from 5000 ft at zero to 30000 ft at 95 NM today, which gives about 7632 ft, shown as 7600 ft. It should read 5000 ft, and it does once the vertex at the cap's fix no longer depends on there being anything left to climb.

I want one ordered list of the entries the climb levels at, worked out once in `build_vertical_profile` after the T/C and T/D are placed. `climb_steps` starts it with `climb_cap` and asks `cap_ahead` for the next one, beginning after the entry just found and at that entry's altitude. That method already applies the shared constraint search, which stops at an end of descent or an entry flown at the level, so I don't need a second reading of the roles here.

The list also needs an upper limit. A later cap at or beyond the T/C cannot shape the climb, and neither can one at or above `level_ft`, so the search stops at either. Without a T/C, the T/D or the end of the route serves as the limit. I expect the rule to place the T/C after the caps it counts; if it ever did not, a later cap would be left out and that stretch would look as it does today. The first cap always stays in the list, because `level_off` already publishes it.

I considered solving this only in the predictions, by reducing each waypoint's altitude to the next cap. That would fix the displayed number but leave `altitude_at` wrong, and the update that compares the flown altitude with the profile's path also reads it. The path itself has to be right. I still add the reduction as a final step, because `hundreds` can round a value up past a cap that is not a whole hundred, and an aircraft slightly above its cap approaches it from above. `climb_pass` already applies the same kind of limit to its own predictions from the origin.

`lay_climb` treats every cap the way the first one is treated today. The climb starts at the previous vertex, takes the distance `climb_nm` gives for the altitude difference, and reaches the cap at its fix at the latest. For the first cap the previous vertex is the aircraft at distance zero, so an aircraft below its only cap gets the same vertices as before. If it is at the cap or slightly above, only the vertex at the fix is added. The path then eases onto the cap's altitude over the distance to the fix, which avoids a sudden step right in front of the aircraft.

More vertices ahead of the T/D make one existing line too weak. When the last vertex lies beyond the T/D, only that vertex is pulled back, so an earlier one could stay farther out and leave the distances out of order. `altitude_at` finds its segment with a binary search, which needs ascending distances. I therefore pull back every trailing vertex that lies beyond the T/D, with the same lower limit of zero for a T/D already behind the aircraft. When only the last vertex is beyond it, the result does not change.

Appending a vertex is now needed in two functions, so the small lambda in `lay_path` becomes a helper, `add_vertex`, with the same rule that distance never decreases. The altitude of a cap also gets one definition, `cap_altitude`, built on the `predicted_altitude` call that `level_off` uses today. This keeps the level-off, the path and the limit on the predictions from reading different values for the same fix.

No published point moves because of this calculation itself: `level_off`, `toc`, `tod` and `ed` are all settled before the list is made. Callers will notice different results from `altitude_at` and different predicted altitudes at waypoints before a cap. Those predictions may affect the speeds used for turns ahead, so the existing rebuild on a newly laid path should be checked with such a route, although I expect it to settle as it does now.

Tests should cover a route with two rising caps and a free waypoint before each, checking the altitude at both cap fixes, at the waypoints and at the T/C. A second case should start level at the cap, and a third about 50 ft above it, with a waypoint in between that must not read above the cap. A single cap approached from below should keep its current values. It is also worth checking that the path's distances ascend when the T/D falls before the end of the climb.

@@ -49,6 +49,12 @@
 // hold up there.
 double climb_nm(double change, double top_ft) {
     return phase_distance(change, vnav_climb_rate(ClimbRate, top_ft), climb_tas_target);
+}
+
+// The altitude entry `k`, which caps the climb, holds it at: the one the
+// level-off, the path and the predictions before it all read.
+double cap_altitude(int k) {
+    return predicted_altitude(active_plan[k]);
 }
 
 // A point `path_nm` ahead of an aircraft that holds at the TO: round the
@@ -430,38 +436,82 @@
         p.entries[static_cast<std::size_t>(i)].role = roles[i];
 }
 
-void lay_path(VerticalProfile& p, const ProfilePlace& at) {
-    auto add = [&p](double ahead, double altitude) {
-        if (!p.path.empty()) ahead = std::max(ahead, p.path.back().ahead_nm);
-        p.path.push_back({ahead, altitude});
-    };
-    add(0.0, at.altitude_ft);
-    if (p.level_off.exists && p.level_off.altitude_ft > at.altitude_ft) {
-        // Up to the cap and level to it; past it the climb goes on to the T/C.
-        const double up = climb_nm(p.level_off.altitude_ft - at.altitude_ft, p.level_off.altitude_ft);
-        add(std::min(up, p.level_off.ahead_nm), p.level_off.altitude_ft);
-        add(p.level_off.ahead_nm, p.level_off.altitude_ft);
-    }
-    if (p.toc.exists && p.toc.ahead_nm > 0.0) add(p.toc.ahead_nm, p.toc.altitude_ft);
+// The entries the climb from the aircraft levels at, in the order it meets
+// them: the cap it is under now, then each one it climbs to once the one
+// before is passed. After the first, none at or past the T/C (without one,
+// the T/D or the route's end), nor one at or above the climb's level: those
+// hold nothing back.
+std::vector<int> climb_steps(const VerticalProfile& p) {
+    std::vector<int> steps;
+    if (!p.level_off.exists) return steps;
+    const double top_nm = p.toc.exists   ? p.toc.ahead_nm
+                          : p.tod.exists ? p.tod.ahead_nm
+                                         : p.route_nm;
+    int k = p.climb_cap;
+    while (k > 0) {
+        steps.push_back(k);
+        k = p.cap_ahead(k + 1, cap_altitude(k));
+        if (k <= 0) break;
+        const double ahead = p.entries[static_cast<std::size_t>(k)].ahead_nm;
+        if (ahead >= top_nm || cap_altitude(k) >= p.level_ft) break;
+    }
+    return steps;
+}
+
+// Adds a point to the end of the path, never nearer than the one before it.
+void add_vertex(VerticalProfile& p, double ahead_nm, double altitude_ft) {
+    if (!p.path.empty()) ahead_nm = std::max(ahead_nm, p.path.back().ahead_nm);
+    p.path.push_back({ahead_nm, altitude_ft});
+}
+
+// The climb on from the path's last point: up to each cap, met at its fix at
+// the latest, and level to that fix; past the last one on to the T/C.
+void lay_climb(VerticalProfile& p, const std::vector<int>& steps) {
+    for (const int k : steps) {
+        const VerticalProfile::Vertex from = p.path.back();
+        const double cap_ft = cap_altitude(k);
+        const double cap_nm = p.entries[static_cast<std::size_t>(k)].ahead_nm;
+        if (cap_ft > from.altitude_ft) {
+            const double up_nm = from.ahead_nm + climb_nm(cap_ft - from.altitude_ft, cap_ft);
+            add_vertex(p, std::min(up_nm, cap_nm), cap_ft);
+        }
+        // Also for an aircraft at the cap already, or a little above it: it
+        // is held there to the fix, not let go on to the T/C at once.
+        add_vertex(p, cap_nm, cap_ft);
+    }
+    if (p.toc.exists && p.toc.ahead_nm > 0.0) add_vertex(p, p.toc.ahead_nm, p.toc.altitude_ft);
+}
+
+void lay_path(VerticalProfile& p, const ProfilePlace& at, const std::vector<int>& steps) {
+    add_vertex(p, 0.0, at.altitude_ft);
+    lay_climb(p, steps);
     if (p.tod.exists) {
-        if (p.path.back().ahead_nm > p.tod.ahead_nm) p.path.back().ahead_nm = std::max(0.0, p.tod.ahead_nm);
-        add(p.tod.ahead_nm, p.tod.altitude_ft);
+        // Nothing of the climb lies past the T/D: every point beyond it is
+        // brought back to it, so that the distances stay ascending.
+        const double tod_nm = std::max(0.0, p.tod.ahead_nm);
+        for (auto v = p.path.rbegin(); v != p.path.rend() && v->ahead_nm > tod_nm; ++v)
+            v->ahead_nm = tod_nm;
+        add_vertex(p, p.tod.ahead_nm, p.tod.altitude_ft);
         // VNAV meets the E/D's altitude where LNAV sequences it (the rate
         // aims there), its switching distance before it, and holds it on to
         // it: the entries between are predicted on the path flown.
-        add(std::clamp(path_distance_to(p.ed.index), p.tod.ahead_nm, p.ed.ahead_nm), p.ed.altitude_ft);
-        add(p.ed.ahead_nm, p.ed.altitude_ft);
+        add_vertex(p, std::clamp(path_distance_to(p.ed.index), p.tod.ahead_nm, p.ed.ahead_nm),
+                   p.ed.altitude_ft);
+        add_vertex(p, p.ed.ahead_nm, p.ed.altitude_ft);
     } else {
-        add(p.route_nm, p.path.back().altitude_ft);
+        add_vertex(p, p.route_nm, p.path.back().altitude_ft);
     }
 }
 
 // The entries ahead are predicted on the path the aircraft flies from where
 // it is (the passes from the origin know neither its altitude nor its place);
 // past the end of the descent the path leads to, the descent pass's
-// segments stand. An entry behind keeps the prediction it had.
-void predict_from_aircraft(VerticalProfile& p, int to) {
+// segments stand. An entry behind keeps the prediction it had. One before a
+// cap the climb levels at (`steps`) is never shown above that cap, neither
+// by the rounding nor for an aircraft a little above it.
+void predict_from_aircraft(VerticalProfile& p, int to, const std::vector<int>& steps) {
     const int last = static_cast<int>(p.entries.size()) - 1;
+    auto step = steps.begin(); // the next cap at or after the entry
     for (int i = 1; i < last; ++i) {
         const RouteWaypoint& w = active_plan[i];
         ProfileEntry& e = p.entries[static_cast<std::size_t>(i)];
@@ -471,7 +521,10 @@
             continue;
         }
         if (p.ed.exists && i > p.ed.index) continue;
-        Prediction{p, i}.altitude(hundreds(p.altitude_at(e.ahead_nm)));
+        while (step != steps.end() && *step < i)
+            ++step;
+        const double a = hundreds(p.altitude_at(e.ahead_nm));
+        Prediction{p, i}.altitude(step != steps.end() ? std::min(a, cap_altitude(*step)) : a);
     }
 }
 
@@ -678,8 +731,7 @@
     p.level_ft = rule.level_ft;
     if (vnav_phase == VnavPhase::Climb) {
         p.climb_cap = rule.cap;
-        if (p.climb_cap > 0)
-            p.level_off = at_entry(p, p.climb_cap, predicted_altitude(active_plan[p.climb_cap]));
+        if (p.climb_cap > 0) p.level_off = at_entry(p, p.climb_cap, cap_altitude(p.climb_cap));
         // A climb that ends at the route's end or past it has no T/C on it.
         if (rule.toc_nm < p.route_nm - 1e-6)
             p.toc = point_on_path(last, rule.toc_nm, p.route_nm, p.level_ft, true);
@@ -694,8 +746,10 @@
     }
     if (p.ed.exists && p.ed.index == last && holds_altitude(active_plan[last]))
         p.entries[static_cast<std::size_t>(last)].role = ConstraintRole::EndsDescent;
-    lay_path(p, at);
-    if (at.predict != nullptr && at.predict->entries) predict_from_aircraft(p, to);
+    // Read once the T/C and the T/D stand: they bound the caps that count.
+    const std::vector<int> steps = climb_steps(p);
+    lay_path(p, at, steps);
+    if (at.predict != nullptr && at.predict->entries) predict_from_aircraft(p, to, steps);
     return p;
 }
 
